The interrupt tests cover a stop from the poll hook and from another thread, but not a builtin that interrupts the machine calling it. Add that case: the endless loop must stop without its handler running, because native code can ask for a stop too.

The opening comment names two sources of an interrupt, the poll hook and another thread, and the tests follow that list. A third source is just as natural: a native function, called by the script, that interrupts the machine it is serving. In that case the mark is set while a native call is in progress on the same thread, with the script frame waiting beneath it. `tp_boundary` tests the mark before it counts down to the next poll, so the stop should not need a hook at all, but no test pins that down.

I want a small builtin that notes its argument through `NoteStop` and then calls `tp_interrupt` on its own machine. Registering it under the name "note" lets `EndlessLoop()` serve unchanged, so no second loop has to be assembled. I could call `tp_interrupt` before the run instead, but then the script would not start, and the case of interest is a mark set in the middle of a run. The poll hook is set to `nullptr` so that the builtin is the only possible source of the stop.

With the builtin in place, the loop's first note puts "turn" into `gStops` and sets the mark, and the run ends in `tp_interrupted`. The expected contents are exactly "turn". If a script handler caught the stop, "handler" would probably follow it, and the comparison would fail. If the mark were missed altogether, the run would not end, which is also a visible failure.

After the throw, the test should also check that the machine reports itself interrupted, that `cur` and `native_depth` are both 0, and that the log holds the "Interrupted: the machine was stopped" text. I deliberately do not pin whether the stop comes as the builtin returns or at the loop's next turn, since the outcome checked here is the same either way. The opening comment should name a builtin among the sources, so that it still matches what the tests cover.

@@ -1,4 +1,4 @@
-// Interrupting a machine: a loop that never ends stops at its next turn once the poll hook or another
+// Interrupting a machine: a loop that never ends stops at its next turn once the poll hook, a builtin or another
 // thread interrupts the machine; no script handler catches the stop; native code between run loops is
 // unwound; an interrupted machine starts no script code and its errors no longer end the program; the
 // machines of one thread are found by its tag; a machine never interrupted runs as before, the hook only
@@ -27,6 +27,14 @@
 {
     gStops.push_back(Text(tp_next_param(tp)));
     gNoted = true;
+    return tp_None;
+}
+
+// Notes its argument, then interrupts the machine that called it.
+tp_obj NoteAndInterrupt(tp_machine* tp)
+{
+    NoteStop(tp);
+    tp_interrupt(tp);
     return tp_None;
 }
 
@@ -145,6 +153,20 @@
     EXPECT_EQ(tp->native_roots->len, 0);
 }
 
+TEST_P(InterruptTest, ABuiltinThatInterruptsItsOwnMachineStopsTheLoopPastItsHandler)
+{
+    gStops.clear();
+    AddBuiltin(tp, "note", NoteAndInterrupt);
+    PollHookScope hook(nullptr);
+    const size_t mark = LogMark();
+    EXPECT_THROW(Run(EndlessLoop()), tp_interrupted);
+    EXPECT_EQ(gStops, (std::vector<std::string>{"turn"}));
+    EXPECT_TRUE(tp_is_interrupted(tp));
+    EXPECT_EQ(tp->cur, 0);
+    EXPECT_EQ(tp->native_depth, 0);
+    EXPECT_NE(LogSince(mark).find("Interrupted: the machine was stopped"), std::string::npos);
+}
+
 TEST_P(InterruptTest, AnotherThreadStopsTheLoopThroughTheTagOfTheThreadThatMadeTheMachine)
 {
     gStops.clear();
